Synth functions accept numbers they cannot work with, and the failure shows up late or not at all. A NaN length or a clip too long to count goes straight into an integer conversion, a negative cutoff makes LowPass grow without bound, and one infinite sample makes Normalize wipe out the rest. MakeClip also accepts a note with a NaN frequency.

Such input should fail with `std::invalid_argument`, before samples are touched. The message should name the offending value and, where it applies, the note or sample index. MakeClip should fail immediately and include the clip's name. Finite negative note fields must stay accepted.

SampleCount is where a bad number first does damage. It takes the largest of `length` and the note ends, clamps that at 0, multiplies by the rate and casts the ceiling to `int`. If `length` is NaN, `std::max` keeps it, because each comparison with NaN is false, and the cast of NaN to `int` is undefined behaviour. The same happens with a finite length that is merely too large: 100000 seconds at 22050 Hz is 2205000000 samples, which is more than an `int` holds. Neither case produces an error today.

The sample rate has its own failures. In Render a rate of 0 gives a sample count of 0 and an infinite `dt`, so the caller gets an empty buffer with no explanation. With a rate of -1000 and a length of 2 the count is -2000, which turns into an enormous `std::size_t` when `out` is sized. The vector constructor then throws something that says nothing about the rate.

MakeClip makes diagnosis harder because it separates counting from rendering. SampleCount reads only `start` and `duration`, so a note whose `frequency` is NaN passes through MakeClip unnoticed. The NaN probably reaches the samples once the callback runs, and the clip header says that this happens when the clip is first loaded for playing. By then the code that built the note list is long gone from the call stack. I want the error at construction, with the clip's name in it, since the game builds many clips from inline note lists.

Both Render and MakeClip call SampleCount before anything else of substance, so I put the note checks there. Checking inside Render alone would leave MakeClip just as late as it is now, and checking separately in all three would mean three copies to keep in step. With the checks in SampleCount, code that calls it directly and passes the result to `AudioClip::Rendered` benefits too, and the game does that for one of its sounds. The cost is that MakeClip's notes are checked once at construction and again at rendering, which is a handful of `std::isfinite` calls per note.

For notes I require that the seven float fields are finite and nothing stricter. A negative `start` or `duration` is finite and so still passes, and the existing clamp at 0 in SampleCount stays. The message gives the index counted from 0 and the field as it is spelled in `Note`. A list whose second note has a NaN frequency gives "note 1: frequency must be finite, got nan", and MakeClip puts the clip's name in front. The strings are built only when a check fails, so valid notes cost no allocation for messages.

Finite fields are not enough to make the count safe. A large `start` plus a large `duration` can overflow to infinity, and a long clip can exceed `int` without any field being odd. I therefore compare the rounded product with 2147483648.0f before the cast. That value is exactly 2^31 as a float, so anything below it fits in an `int`, whereas `INT_MAX` itself would be rounded when converted to float. The 100000 second example then fails with a message that gives both the length and the rate.

MakeClip catches the `std::invalid_argument` from SampleCount and rethrows it with the clip name in front. I need the count in a local variable before the call to `AudioClip::Rendered` for this. It also means that `name` is still intact when the message is built, because it is moved only afterwards.

LowPass fails in a different way. With a cutoff of -200 at 22050 Hz, `alpha` comes out at about -0.059, so each step pushes `y` away from the input. A steady input of 1 gives about -0.059, then about -0.121, and is near -298 after 100 samples. A NaN cutoff turns the samples into NaN. I write the condition as `!(cutoff >= 0)` so that both are refused, while an infinite cutoff still gives an `alpha` of 1 and lets the signal through as it does now. A rate of 0 or below is refused here as well.

Normalize can destroy a buffer because of one sample. For 0.5, infinity and -0.25 with a peak of 0.8, `loudest` becomes infinite and the factor `peak / loudest` is 0, so the finite samples become 0 and the infinite one becomes NaN. A NaN sample is skipped by `std::max` and stays in the buffer. The check belongs in the loop that finds the loudest sample, because that loop finishes before any scaling starts and a refused buffer therefore keeps its contents. The same input then gives "sample 1 must be finite, got inf". A non-finite `peak` is refused too, even for silence.

Tests should pin down the exception type and the index in the message for a bad note, and that MakeClip throws immediately with the clip name. They should also cover the overlong length, rates of 0 and below, a negative and an infinite cutoff, and a refused Normalize that leaves its buffer unchanged. One thing still has to be checked: `std::isfinite` is unreliable under fast-math compiler options, so the build must not use them for this code.

@@ -2,6 +2,7 @@
  * Render adds notes into one mono buffer sized by SampleCount, each contribution being amplitude
  * times envelope times oscillator. MakeClip works out the sample count at once but leaves the
  * rendering to a callback. LowPass and Normalize then reshape finished samples in place.
+ * Unusable numbers are refused with std::invalid_argument before any sample is written.
  */
 #include "engine/audio/synth.h"
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine::synth {
 namespace {
@@ -31,6 +35,31 @@
   return 0;
 }
 
+void RequireSampleRate(int sampleRate) {
+  if (sampleRate <= 0) throw std::invalid_argument("sample rate must be above 0, got " + std::to_string(sampleRate));
+}
+
+// The message gives the note's index in the list, from 0, and the field as Note spells it.
+// Negative values pass: they are clamped where they are used.
+void RequireFinite(const std::vector<Note>& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    const std::pair<const char*, float> fields[] = {
+        {"start", n.start},
+        {"duration", n.duration},
+        {"frequency", n.frequency},
+        {"endFrequency", n.endFrequency},
+        {"amplitude", n.amplitude},
+        {"attack", n.attack},
+        {"release", n.release},
+    };
+    for (const auto& [field, value] : fields) {
+      if (std::isfinite(value)) continue;
+      throw std::invalid_argument("note " + std::to_string(i) + ": " + field + " must be finite, got " + std::to_string(value));
+    }
+  }
+}
+
 // Where the fades overlap the smaller gain wins, so a note shorter than its release never reaches
 // full level: 0.04 s long with a release of 0.05, it is at 0.4 after 0.02 s.
 float Envelope(const Note& n, float t) {
@@ -47,11 +76,19 @@
 float MidiToFrequency(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
 int SampleCount(const std::vector<Note>& notes, float length, int sampleRate) {
+  RequireSampleRate(sampleRate);
+  if (!std::isfinite(length)) throw std::invalid_argument("length must be finite, got " + std::to_string(length));
+  RequireFinite(notes);
   for (const Note& n : notes) length = std::max(length, n.start + n.duration);
-  return static_cast<int>(std::ceil(std::max(length, 0.0f) * static_cast<float>(sampleRate)));
+  const float samples = std::ceil(std::max(length, 0.0f) * static_cast<float>(sampleRate));
+  // 2^31 is the first value past int. This also catches a start + duration that overflowed to infinity.
+  if (samples >= 2147483648.0f)
+    throw std::invalid_argument("a length of " + std::to_string(length) + " s at " + std::to_string(sampleRate) + " Hz is too many samples to count");
+  return static_cast<int>(samples);
 }
 
 std::vector<float> Render(const std::vector<Note>& notes, float length, int sampleRate) {
+  // SampleCount also checks the notes, the length and the rate, so none of that is repeated here.
   std::vector<float> out(static_cast<std::size_t>(SampleCount(notes, length, sampleRate)), 0.0f);
   // One noise state runs through the whole list, so reordering noise notes changes their samples.
   std::uint32_t noise = 0x9e3779b9u;
@@ -73,11 +110,21 @@
 }
 
 std::shared_ptr<AudioClip> MakeClip(std::string name, const std::vector<Note>& notes, float length) {
+  // Counting checks the notes, so a bad one is reported here under the clip's name, not at first play.
+  int count = 0;
+  try {
+    count = SampleCount(notes, length);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("clip '" + name + "': " + e.what());
+  }
   // The notes are captured by value because the callback may run after the caller's list is gone.
-  return AudioClip::Rendered(std::move(name), SampleCount(notes, length), kSampleRate, [notes, length] { return Render(notes, length); });
+  return AudioClip::Rendered(std::move(name), count, kSampleRate, [notes, length] { return Render(notes, length); });
 }
 
 void LowPass(std::vector<float>& samples, float cutoff, int sampleRate) {
+  RequireSampleRate(sampleRate);
+  // Below 0 the output would run away from the input. Negated so that NaN is refused too.
+  if (!(cutoff >= 0)) throw std::invalid_argument("cutoff must be 0 Hz or more, got " + std::to_string(cutoff));
   // The share of the gap to the input closed at each sample: about 0.25 for 1000 Hz at 22050.
   const float alpha = 1 - std::exp(-2 * std::numbers::pi_v<float> * cutoff / static_cast<float>(sampleRate));
   float y = 0;
@@ -85,8 +132,14 @@
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
+  if (!std::isfinite(peak)) throw std::invalid_argument("peak must be finite, got " + std::to_string(peak));
   float loudest = 0;
-  for (float s : samples) loudest = std::max(loudest, std::abs(s));
+  // All samples are checked before the first is scaled, so a refused buffer is left as it was.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i]))
+      throw std::invalid_argument("sample " + std::to_string(i) + " must be finite, got " + std::to_string(samples[i]));
+    loudest = std::max(loudest, std::abs(samples[i]));
+  }
   if (loudest > 0)
     for (float& s : samples) s *= peak / loudest;
 }
